The audio device tests only exercise a sound card that always opens when it is listed, and the stored set-ups they try carry no rate, block size or channels. So nothing shows what happens when a listed device refuses to open, whether a chosen set-up comes back after a restart, or how many channels are opened. The case without any device runs only on machines that happen to have none. Please cover these situations so the results do not depend on the machine, and so a regression in restoring a user's audio set-up is caught here.

The stand-in device is too obliging. Its `open` stores what it is given, sets `opened` and returns an empty string, and `getLastError` always returns an empty string as well. A device that exists therefore always opens. The only failure the tests can produce is a name that `createDevice` does not know, for which it returns `nullptr`.

Those are two different failures in practice. A card that has been unplugged is missing from the list, so no device object is ever asked to open. A card held by another program is still listed, its object is created, and the error comes from `open`. `initAudioDevice` promises the default device in both situations, but the present cases check only the first.

The stored texts have a similar gap. The "stored device" case names Studio and gives neither a rate nor a block size, and its checks look at the return value and the device name. If the stored rate or size were dropped on the way to the device, that case would still pass. For a user, that would mean choosing 48000 Hz and losing the choice at the next start.

The restart itself is also untested. The first test ends once a block size of 128 has been written to the settings, and the table writes its text straight into the settings node. Neither follows one set-up from the user's choice through the file and back to an open device. An error in the stored form that writing and reading do not share would slip between the two.

I want the device type to stay a simple stand-in, so I give it only what these cases need. A third listed device, Busy, returns an error from `open` and keeps that text for `getLastError`. Desk stays first in the list, because `getDefaultDeviceIndex` returns 0 and the fallback cases rely on that.

A check on the final device alone cannot tell whether the busy one was ever asked. If the stored text were ignored, Desk would open and the result would look right. I therefore add a small log, shared by the test, the device type and its devices. It records each name asked to open, in order, and counts the devices that are open. A static counter would be shorter, but it would carry state from one case to the next, while a log per device type starts empty.

The count needs some care. The device manager may open the same device again when only its set-up changes, and `close` also runs from the destructor. The count therefore goes up only when `opened` turns from false to true, and down only when it turns back. `std::exchange` does both, and `stop` already uses it for the callback.

Take a stored set-up that names Busy. With the present lines that name is not in the list, so `createDevice` returns `nullptr` and the case merely repeats "device that is gone". With the new lines the device is created and asked to open, and it returns "The device is in use". The expected result is `false` from `initAudioDevice`, Busy as the first name tried, Desk as the current device, and exactly one device open.

Now take a stored Studio with `audioDeviceRate` 48000 and `audioDeviceBufferSize` 512. No present case stores those values, so nothing compares them. The new case expects the device to run at 48000 and 512. Another case stores 96000 and 1000, which the stand-in does not offer. There I require only that the chosen values come from the device's own lists, because which of them is picked is the framework's decision and not something this program promises.

The restart test changes to Studio at 48000 Hz, 512 samples and only the right output, and waits until the settings file names Studio. It then replaces the shared data and opens the device again. Every value is picked so that a default would show: the default device is Desk, the stand-in's default block size is 256, and a request for two outputs would open both channels. The device type has to be registered again after each replacement, so a fixture helper does both steps, and the table loop uses it too.

The channel counts get their own table. Asking for one input and two outputs, two inputs and one output, or no input and two outputs should open exactly that. Negative counts with no device open mean one input and two outputs. The zero case matters because a careless comparison would treat zero like a negative count. Each case first removes the stored state, since the case before it has probably left one in the settings file.

Negative counts mean something else while a device is already open: they keep the channels that are active. I open two inputs and one output and then ask again with -1 for both. Two and one differ from the values used without a device, so a mix-up of the two rules fails the test. I do not check the second call's return value, because it depends on whether a state has been stored by then.

For a machine without any sound card, `WithoutADeviceTheRatesStayUsable` uses whatever the machine has, so its strict rate check runs only where there is no device. I leave that test alone, since it still exercises the real device types. Beside it goes one whose device type has an empty list of names. It always ends without a device and must report 44100 Hz and a positive bar length.

One thing still has to be checked, and that is the framework's handling of an empty device list. With no names to choose from, it probably treats the set-up as having no device and returns without error, which leaves the current device null. The new test states that outcome directly, so a different behaviour would show up at once. Nothing in the program itself has to change for any of this.

@@ -8,13 +8,25 @@
 
 namespace
 {
+/** What the devices of one StandInDeviceType went through. The test shares it with the type and
+    its devices. */
+struct DeviceLog
+{
+    juce::StringArray tried; // every device asked to open, in order, whether it opened or not
+    int numOpen = 0;         // the devices open now
+};
+
+/** A device that is listed but refuses to open, like a card that another program holds. */
+constexpr const char* busyDevice = "Busy";
+
 // Records the channels, rate and block size it is opened with. A rate or size that is not positive
 // falls back to 48000 or 256. start tells the callback the device is about to start, and stop
-// tells it that it stopped.
+// tells it that it stopped. The busy device records nothing but the attempt.
 class StandInDevice final : public juce::AudioIODevice
 {
 public:
-    explicit StandInDevice (const juce::String& name) : AudioIODevice (name, "Stand-in") {}
+    StandInDevice (const juce::String& name, std::shared_ptr<DeviceLog> sharedLog)
+        : AudioIODevice (name, "Stand-in"), log (std::move (sharedLog)) {}
     // Closing in the destructor stops the device, so a callback still attached hears that it
     // stopped.
     ~StandInDevice() override { close(); }
@@ -27,17 +39,26 @@
 
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int block) override
     {
+        log->tried.add (getName());
+        if (getName() == busyDevice)
+        {
+            lastError = "The device is in use";
+            return lastError;
+        }
         inputs = ins;
         outputs = outs;
         sampleRate = rate > 0.0 ? rate : 48000.0;
         blockSize = block > 0 ? block : 256;
-        opened = true;
+        // A device may be opened again without a close in between; it still counts once.
+        if (! std::exchange (opened, true))
+            ++log->numOpen;
         return {};
     }
     void close() override
     {
         stop();
-        opened = false;
+        if (std::exchange (opened, false))
+            --log->numOpen;
     }
     bool isOpen() override { return opened; }
     void start (juce::AudioIODeviceCallback* cb) override
@@ -54,7 +75,7 @@
             cb->audioDeviceStopped();
     }
     bool isPlaying() override { return callback != nullptr; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -68,16 +89,21 @@
     double sampleRate = 0.0;
     int blockSize = 0;
     bool opened = false;
+    juce::String lastError;
+    std::shared_ptr<DeviceLog> log;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
-/** Two devices, "Desk" (the default) and "Studio". */
+/** "Desk" (the default), "Studio" and the busy device, unless other names are given; an empty list
+    stands for a machine without a sound card. */
 class StandInDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    StandInDeviceType() : AudioIODeviceType ("Stand-in") {}
+    explicit StandInDeviceType (std::shared_ptr<DeviceLog> sharedLog,
+                                juce::StringArray deviceNames = { "Desk", "Studio", busyDevice })
+        : AudioIODeviceType ("Stand-in"), names (std::move (deviceNames)), log (std::move (sharedLog)) {}
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return { "Desk", "Studio" }; }
+    juce::StringArray getDeviceNames (bool) const override { return names; }
     // Index 0 makes Desk the default whenever no stored device opens.
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
@@ -91,8 +117,12 @@
         // Inputs and outputs are not separate, so the output name is preferred. An unknown name
         // such as Gone gives nullptr, and that is how a vanished device fails to open.
         const auto name = output.isNotEmpty() ? output : input;
-        return getDeviceNames (false).contains (name) ? new StandInDevice (name) : nullptr;
-    }
+        return getDeviceNames (false).contains (name) ? new StandInDevice (name, log) : nullptr;
+    }
+
+private:
+    juce::StringArray names;
+    std::shared_ptr<DeviceLog> log;
 };
 
 /** Makes this test process look like the running program ("Quenvar") while it lives. */
@@ -139,8 +169,8 @@
         shared = getSharedData();
         app = ProgramName::create();
         // The device type is added before any test calls initAudioDevice, so the manager can find
-        // Desk and Studio.
-        shared->getAudioDeviceManager()->addAudioDeviceType (std::make_unique<StandInDeviceType>());
+        // Desk, Studio and Busy.
+        addStandInDevices();
     }
 
     void TearDown() override
@@ -152,6 +182,23 @@
         QuenvarTest::TearDown();
     }
 
+    /** Gives the present shared data the stand-in devices, with an empty log. */
+    void addStandInDevices()
+    {
+        deviceLog = std::make_shared<DeviceLog>();
+        shared->getAudioDeviceManager()->addAudioDeviceType (std::make_unique<StandInDeviceType> (deviceLog));
+    }
+
+    /** Lets the shared data go, which writes its files, and makes it afresh from them, as the next
+        start of the program does. */
+    void restart()
+    {
+        shared.reset();
+        shared = getSharedData();
+        addStandInDevices();
+    }
+
+    std::shared_ptr<DeviceLog> deviceLog;
     std::shared_ptr<MySharedData> shared;
     std::unique_ptr<ProgramName> app;
 };
@@ -186,6 +233,38 @@
         return xml != nullptr && xml->getIntAttribute ("audioDeviceBufferSize") == 128;
     }));
     EXPECT_EQ (shared->deviceSetup.bufferSize, 128);
+    EXPECT_EQ (deviceLog->numOpen, 1);
+}
+
+TEST_F (SharedDataAudioDeviceTest, ChosenSetupOpensAgainAfterARestart)
+{
+    EXPECT_FALSE (shared->initAudioDevice (2, 2));
+
+    // Every value differs from what a default opening for two channels gives.
+    auto setup = shared->getAudioDeviceManager()->getAudioDeviceSetup();
+    setup.outputDeviceName = "Studio";
+    setup.inputDeviceName = "Studio";
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 512;
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setBit (1); // the right channel alone
+    ASSERT_TRUE (shared->getAudioDeviceManager()->setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (pumpUntil ([] {
+        const auto xml = juce::parseXML (storedDeviceState());
+        return xml != nullptr && xml->getStringAttribute ("audioOutputDeviceName") == "Studio";
+    }));
+
+    restart();
+    EXPECT_TRUE (shared->initAudioDevice (2, 2));
+    auto* device = shared->getAudioDeviceManager()->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Studio");
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    EXPECT_TRUE (device->getActiveOutputChannels() == setup.outputChannels);
+    EXPECT_FLOAT_EQ (shared->getSampleRate(), 48000.0f);
+    EXPECT_EQ (shared->deviceSetup.bufferSize, 512);
 }
 
 TEST_F (SharedDataAudioDeviceTest, StoredStateOpensItsDeviceOrFallsBackToTheDefault)
@@ -196,21 +275,25 @@
         juce::String stored;
         bool applied;
         const char* device;
+        const char* firstTried; // the first device asked to open
+        double rate;            // 0: any rate the device offers
+        int block;              // 0: any size the device offers
     };
     const Case cases[] = {
-        { "stored device", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Studio" audioInputDeviceName="Studio"/>)", true, "Studio" },
-        { "device that is gone", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Gone" audioInputDeviceName="Gone"/>)", false, "Desk" },
-        { "text that is not XML", "<DEVICESETUP deviceType=", false, "Desk" },
-        { "elements nested without end", "<DEVICESETUP>" + juce::String::repeatedString ("<a>", 200000), false, "Desk" },
+        { "stored device", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Studio" audioInputDeviceName="Studio"/>)", true, "Studio", "Studio", 0.0, 0 },
+        { "stored rate and size", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Studio" audioInputDeviceName="Studio" audioDeviceRate="48000" audioDeviceBufferSize="512"/>)", true, "Studio", "Studio", 48000.0, 512 },
+        { "rate and size the device lacks", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Studio" audioInputDeviceName="Studio" audioDeviceRate="96000" audioDeviceBufferSize="1000"/>)", true, "Studio", "Studio", 0.0, 0 },
+        { "device that is gone", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Gone" audioInputDeviceName="Gone"/>)", false, "Desk", "Desk", 0.0, 0 },
+        { "device that refuses to open", R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Busy" audioInputDeviceName="Busy"/>)", false, "Desk", "Busy", 0.0, 0 },
+        { "text that is not XML", "<DEVICESETUP deviceType=", false, "Desk", "Desk", 0.0, 0 },
+        { "elements nested without end", "<DEVICESETUP>" + juce::String::repeatedString ("<a>", 200000), false, "Desk", "Desk", 0.0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // Each case gets fresh shared data, so the device type is added again and the stored text
-        // is set before initAudioDevice reads it.
-        shared.reset();
-        shared = getSharedData();
-        shared->getAudioDeviceManager()->addAudioDeviceType (std::make_unique<StandInDeviceType>());
+        // Each case gets fresh shared data and an empty log, and the stored text is set before
+        // initAudioDevice reads it.
+        restart();
         shared->getSettings ("Quenvar").setProperty ("audioDevice", c.stored, nullptr);
 
         EXPECT_EQ (shared->initAudioDevice (2, 2), c.applied) << c.what;
@@ -218,7 +301,78 @@
         ASSERT_NE (device, nullptr) << c.what;
         EXPECT_EQ (device->getName(), c.device) << c.what;
         EXPECT_EQ (shared->deviceSetup.outputDeviceName, c.device) << c.what;
-    }
+
+        // The stored device was really asked first, and no other device is left open.
+        EXPECT_EQ (deviceLog->tried[0], c.firstTried) << c.what;
+        EXPECT_EQ (deviceLog->numOpen, 1) << c.what;
+        EXPECT_TRUE (device->isPlaying()) << c.what;
+
+        const auto rate = device->getCurrentSampleRate();
+        const auto block = device->getCurrentBufferSizeSamples();
+        EXPECT_TRUE (device->getAvailableSampleRates().contains (rate)) << c.what;
+        EXPECT_TRUE (device->getAvailableBufferSizes().contains (block)) << c.what;
+        if (c.rate > 0.0)
+            EXPECT_DOUBLE_EQ (rate, c.rate) << c.what;
+        if (c.block > 0)
+            EXPECT_EQ (block, c.block) << c.what;
+        EXPECT_FLOAT_EQ (shared->getSampleRate(), (float) rate) << c.what;
+    }
+}
+
+TEST_F (SharedDataAudioDeviceTest, OpensAsManyChannelsAsAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        int askedIns, askedOuts;
+        int openIns, openOuts;
+    };
+    const Case cases[] = {
+        { "one input, two outputs", 1, 2, 1, 2 },
+        { "two inputs, one output", 2, 1, 2, 1 },
+        { "no input", 0, 2, 0, 2 },
+        { "negative counts without an open device", -1, -1, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        restart();
+        // The case before may have stored its set-up, which would be opened instead.
+        shared->getSettings ("Quenvar").removeProperty ("audioDevice", nullptr);
+
+        EXPECT_FALSE (shared->initAudioDevice (c.askedIns, c.askedOuts)) << c.what;
+        auto* device = shared->getAudioDeviceManager()->getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << c.what;
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), c.openIns) << c.what;
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), c.openOuts) << c.what;
+    }
+}
+
+TEST_F (SharedDataAudioDeviceTest, NegativeCountsKeepTheChannelsOfTheOpenDevice)
+{
+    // Two and one differ from the one and two that are used when no device is open.
+    shared->initAudioDevice (2, 1);
+    shared->initAudioDevice (-1, -1);
+    auto* device = shared->getAudioDeviceManager()->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 1);
+    EXPECT_EQ (deviceLog->numOpen, 1);
+}
+
+TEST_F (SharedDataAudioDeviceTest, AMachineWithoutASoundCardKeepsTheDefaultRate)
+{
+    shared.reset();
+    shared = getSharedData();
+    shared->getAudioDeviceManager()->addAudioDeviceType (
+        std::make_unique<StandInDeviceType> (deviceLog, juce::StringArray {}));
+
+    EXPECT_FALSE (shared->initAudioDevice (2, 2));
+    EXPECT_EQ (shared->getAudioDeviceManager()->getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (deviceLog->tried.isEmpty());
+    EXPECT_TRUE (shared->settingsReady.load());
+    EXPECT_FLOAT_EQ (shared->getSampleRate(), 44100.0f);
+    EXPECT_GT (shared->getSamplesPerBar(), 0);
 }
 
 TEST_F (SharedDataAudioDeviceTest, WithoutADeviceTheRatesStayUsable)
